The failure report's test checks that the text arrives whole, but it asks of the caption only that it is not null. The report also promises a box with no owner, a fixed caption, the error style, and a result of 1 whatever the box returns. A wrong caption or icon would pass this test unnoticed. Please have the test hold the report to those promises. It should cover a box that could not be shown, both for the report alone and for the whole process, which must still exit with 1 as a handled failure.

The check at the end of the text loop is strict about the text and loose about the rest of the box. It compares `fake.messageBoxes[0].text` with the text that was sent, but for the caption it only requires that `captionIsNull` is false. Owner and style are not compared there, although `MessageBoxCall` records both as `owner` and `type`. The opening comment has the same limits: it speaks of the text and of the return value 1, and then moves on to the report's own failures.

The report promises more than that. `ReportFailure` is declared to show the text in a box with no owner, with `kFailureCaption` and the style `MB_ICONERROR | MB_OK`, to ignore what the box returns, and to give 1. Main relies on this, because it returns 1 after any failure that was shown. These are the parts a user sees and the part a calling process reads, so the report's own test is the right place to fix them.

A caption example shows the gap. Suppose the report passed `L"Error"` as the caption. The pointer is not null, so `EXPECT_FALSE(fake.messageBoxes[0].captionIsNull)` passes and the loop is satisfied. With a comparison against `std::wstring(kFailureCaption)`, the same call fails and prints both strings. I keep the null check in front of it, because it says more directly what went wrong when the pointer itself is missing.

The style works the same way. If the report passed `MB_ICONERROR | MB_OKCANCEL`, which is 0x11, the loop's checks would not notice. Compared with `MB_ICONERROR | MB_OK`, which is 0x10, the mistake becomes a failed check. I build the expected value from the named Windows constants, because they tell the reader what is wanted better than a bare number does. The owner is simply compared with `nullptr`.

The return value needs its own cases. A report that returned the box's result would look correct whenever the user presses OK, because `IDOK` is itself 1. That makes the ordinary outcome the weakest possible evidence. I therefore script three outcomes: `IDOK`, `IDCANCEL`, which is 2 and which an OK-only box does not offer, and 0, which is how `MessageBoxW` says that it failed. For the last one I also set `ERROR_NOT_ENOUGH_MEMORY` as the last error, since a real failure would leave one behind.

The zero case matters most. If the report passed that 0 on, the process would probably exit with 0, which is the code for an installer that the shell accepted. With the new cases, `ReportFailure` must return 1 for a box result of 0, just as it must for 1 and 2. Each case also requires that the box was asked for exactly once, so a retry after a failed box, or a second box after an odd answer, would be caught too.

I want the same three outcomes for the whole process, because a failed box is easy to confuse with a failed report. The two ends are different. When `MessageBoxW` cannot be bound, the failure leaves the report uncaught and the process ends with `kStackBufferOverrun`, which the row test already expects from `RunProcess`. When `MessageBoxW` is bound but returns 0, the failure has been handled, so `RunProcess` must give 1, with no fail-fast record and nothing in `standardError`. Checking only `ReportFailure` would not show which end the process takes.

Both process tests need the same start: no installer, so that the road fails and the report runs, and a standard error handle that the fake recognises. The row test now sets these up in two lines. I move them into `FailTheRoad` and call it from both places, so that the two ends are compared from the same starting point. The handle is important in the new test as well. Without a usable handle, an empty `standardError` could simply mean that there was nowhere to write. The row test still applies `row.script(fake)` after this set-up, so its scripts can still override whatever they need to.

For the outcomes I use a small table, `kBoxResults`, and a helper, `ScriptBox`, which installs the `onMessageBoxW` behaviour. The helper counts the calls itself instead of relying on `messageBoxes`. The fake probably records a box before it runs a replaced behaviour, but that should be checked before a test depends on it, and a counter makes the question irrelevant. The lambda holds references to the fake, the table entry and the counter. The table entries live as long as the program, and the other two are locals of the loop body that are still alive while the report runs.

One alternative is to add the three outcomes to the loop over the texts. I decide against it, because every text would then be combined with every outcome, although the two do not depend on each other, and a failure would be harder to read. Another is to put the outcomes into the row test's table. Those rows all expect the fail-fast end and a message on standard error, so they would need a second set of expectations for the opposite result.

Nothing in the launcher has to change, since its declarations already state all of this. The opening comment does need to grow, because it should name the owner, the caption, the style and the ignored result next to the text. What the tests should pin down is the exact box, the constant 1, and the boundary between a box that fails and a report that cannot be made. I leave the wording shown for a missing installer out of the process test, because that text belongs to the road and not to the report.

@@ -1,6 +1,8 @@
 /*
- * Checks the failure report. Its text must reach MessageBoxW unchanged, and the call must return
- * 1. When the report itself fails, through a missing user32, a missing MessageBoxW or exhausted
+ * Checks the failure report. Its text must reach MessageBoxW unchanged, in an error box with no
+ * owner and the fixed caption. The call must return 1 whatever MessageBoxW returns, and the process
+ * must then exit with 1 and write nothing to standard error.
+ * When the report itself fails, through a missing user32, a missing MessageBoxW or exhausted
  * memory, the process must end through fail-fast. The message then goes to standard error instead
  * of a box.
  */
@@ -17,6 +19,35 @@
 
 namespace Tarvo::Kestrun::Testing {
 namespace {
+
+// What MessageBoxW returns, and the last error it leaves.
+struct BoxResult {
+  const char* name;
+  int value;
+  DWORD error;
+};
+
+constexpr BoxResult kBoxResults[] = {
+    {"OK was pressed", IDOK, ERROR_SUCCESS},
+    {"an answer the box does not offer", IDCANCEL, ERROR_SUCCESS},
+    {"the box could not be shown", 0, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// Makes MessageBoxW end with `result` and counts its calls in `shown`.
+void ScriptBox(FakeWindows& fake, const BoxResult& result, int& shown) {
+  fake.onMessageBoxW = [&fake, &result, &shown](HWND, const wchar_t*, const wchar_t*, UINT) {
+    ++shown;
+    fake.Fail(result.error);
+    return result.value;
+  };
+}
+
+// Takes the installer away, so the road fails and the report runs, and gives the process a
+// standard error handle, so that anything written there is seen.
+void FailTheRoad(FakeWindows& fake) {
+  fake.files.clear();
+  fake.onGetStdHandle = [](DWORD) { return FakeWindows::kStandardError; };
+}
 
 TEST(FailureReport, TheTextReachesTheBoxWhole) {
   std::wstring longText;
@@ -40,6 +71,22 @@
     EXPECT_FALSE(fake.messageBoxes[0].textIsNull);
     EXPECT_EQ(text, fake.messageBoxes[0].text);
     EXPECT_FALSE(fake.messageBoxes[0].captionIsNull);
+    EXPECT_EQ(std::wstring(kFailureCaption), fake.messageBoxes[0].caption);
+    EXPECT_EQ(nullptr, fake.messageBoxes[0].owner);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), fake.messageBoxes[0].type);
+  }
+}
+
+TEST(FailureReport, TheResultIsOneWhateverTheBoxReturns) {
+  for (const BoxResult& result : kBoxResults) {
+    SCOPED_TRACE(result.name);
+    FakeWindows fake;
+    int shown = 0;
+    ScriptBox(fake, result, shown);
+
+    EXPECT_EQ(1, ReportFailure(L"The text."));
+
+    EXPECT_EQ(1, shown);
   }
 }
 
@@ -77,8 +124,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeWindows fake;
-    fake.files.clear();  // the road fails, so the report runs
-    fake.onGetStdHandle = [](DWORD) { return FakeWindows::kStandardError; };
+    FailTheRoad(fake);
     row.script(fake);
 
     EXPECT_EQ(kStackBufferOverrun, RunProcess());
@@ -95,5 +141,22 @@
   }
 }
 
+// Unlike a MessageBoxW that cannot be bound, one that fails when called is still a handled failure.
+TEST(FailureReport, TheProcessExitsWithOneWhateverTheBoxReturns) {
+  for (const BoxResult& result : kBoxResults) {
+    SCOPED_TRACE(result.name);
+    FakeWindows fake;
+    FailTheRoad(fake);
+    int shown = 0;
+    ScriptBox(fake, result, shown);
+
+    EXPECT_EQ(1u, RunProcess());
+
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(fake.failFastRecords.empty());
+    EXPECT_TRUE(fake.standardError.empty()) << fake.standardError;
+  }
+}
+
 }  // namespace
 }  // namespace Tarvo::Kestrun::Testing
